In the salesman commission list and the points exchange list, a weight, price, dhjf or dqdhje stored as text that is not a number, such as an empty text or "12吨", is shown as 0. That looks like a real zero, so nobody notices that the stored value is unusable. NaN and infinity are shown as they are, and an infinite weight or price can even give an infinite commission. Such values should appear as empty cells, just as NULL does, and should not feed the sales amount. Ordinary numbers must come out exactly as today, and one bad row must not stop the list.

Both table functions decide whether a numeric cell is empty by asking only whether the stored value is NULL. In `salesLines`, the weight becomes `QVariant()` when `q.value(2).isNull()`, and otherwise `q.value(2).toDouble()`. The price goes through the same test inside the expression for `amount`, and `pointsExchanges` repeats it for columns 4 and 5. The cause of the problem is that `toDouble()` is called without its `ok` argument, so a failed conversion returns 0 and the code cannot tell that 0 from a stored one.

This can happen with real data because SQLite does not enforce column types strictly: a text that cannot be converted stays a text even in a number column. The comment on `numberParam` in `Db.h` describes exactly this risk for values being written. That check guards writes that go through it, but it does nothing for a row that already holds such a text, so the reading side needs its own answer. An empty text is probably the most likely case, since it means "nothing entered" yet is not NULL.

Take a sales line with an empty text as its weight and 5000 as its price. Today `isNull()` is false, `toDouble()` returns 0, the weight cell shows 0 and the amount is 5000 times 0, which is also 0. The line claims that nothing was weighed and nothing was sold. With a checked conversion, the weight is an empty value, the existing rule about a missing price or weight leaves the amount empty too, and the user can see that the line lacks a usable weight. The commission stays 0, because the header of `lineCommission` promises that a line without weight or amount earns nothing.

The price needs the same treatment on its own. With a weight of 12 and a price stored as "5,200", `toDouble()` rejects the group separator and returns 0, so the amount shows 0 today. Afterwards the weight still shows 12 and only the amount is empty. I therefore want the price converted into its own variable before the amount is calculated, so that the emptiness test and the multiplication look at the same converted value instead of the raw column.

Non-finite values are the second half of the problem. A double that is NaN or infinity passes the `ok` check, so checking the conversion alone is not enough. Under the amount rule, an infinite price with a positive weight gives an infinite amount. That amount exceeds `rule.xs2`, so with a positive `rule.tc2` the commission is infinite as well. `Db.h` says that `Db` refuses non-finite numbers when they are bound, so treating them as unusable on reading follows the same policy. With `std::isfinite` in the conversion, the price becomes empty, the amount becomes empty and the commission is 0.

Reusing `numberParam` for reading is tempting, because it already tells numbers from other texts. However, it throws `DbError` when a text is not a number. That suits a value about to be written, but in these loops a single damaged row would keep the user from seeing any of the list. An empty cell keeps the remaining rows available and matches how both functions already treat NULL and invalid dates.

I also considered filtering or casting in the select statements. SQLite and PostgreSQL treat bad text differently, so that would bring engine differences into SQL that both share, and it would alter statements that the query plan tests use. One small file-local function, called `numberCell`, is simpler: it takes the stored value and returns either a double or an empty `QVariant`. Both table functions can call it, so the rule for what counts as a number lives in one place.

Inside that function, the NULL test has to stay and has to come first. A NULL `QVariant` of a numeric type can convert to 0 with `ok` set to true, so relying on `ok` alone would turn real NULLs into zeros and break what works today. For a stored number, the result is the same double that `toDouble()` returns now, and a text that does parse as a number still becomes that number. A stored 0 stays 0, since it is a legitimate value.

The cells keep their types: each is still either a double or an empty value, so the windows that take these tables need no change. No function declared in the header changes its signature either. The comment at the top of the file says that NULL is kept as an empty value, which would then be only part of the rule, so it has to mention unreadable numbers too. The comments beside the conversions need the same correction.

A test should insert sales lines on SQLite with an empty text as weight, a text such as "12吨" as weight and "5,200" as price, and check that the affected weight and amount cells are null while the commission under the amount rule is 0. A neighbouring ordinary line and a line with a stored 0 should keep their numbers. For the points exchanges, a row with a bad `dhjf` and a good `dqdhje` should show that the two cells are judged separately and that the row is still listed.

@@ -3,7 +3,8 @@
  * query, and lists the points exchanges. Each statement function puts a fixed select together with
  * QueryConditions, whose SQL text follows "where 1 = 1" and whose values are bound; the matching
  * table function runs it and turns each row into typed DataTable cells, keeping NULL as an empty
- * value.
+ * value. A weight, price, dhjf or dqdhje that is stored but is no finite number becomes an empty
+ * value too, so that it cannot be taken for a stored 0.
  */
 #include "CommissionQueries.h"
 
@@ -12,6 +13,8 @@
 #include "StoredTimes.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,28 @@
     return !amount.isNull() && a > rule.xs2 ? (a - rule.xs2) * (rule.tc2 / 100) : 0.0;
 }
 
+namespace {
+
+// A stored number as a table cell: a double, or an empty value when no usable number is stored.
+// SQLite keeps a text that is no number even in a number column, and toDouble() alone would turn
+// it into a 0 that looks like a stored one. The row is still listed, so this does not throw as
+// numberParam does.
+QVariant numberCell(const QVariant &stored)
+{
+    // Tested first, because a NULL of a number type converts to 0 without an error.
+    if (stored.isNull())
+        return QVariant();
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // An empty text or one such as "12吨" fails the conversion; a stored NaN or infinity passes
+    // it and is refused here, as Db refuses to bind one.
+    if (!ok || !std::isfinite(number))
+        return QVariant();
+    return QVariant(number);
+}
+
+} // namespace
+
 namespace CommissionQueries {
 
 QueryStatement salesLinesStatement(const CommissionFilter &filter)
@@ -74,13 +99,14 @@
     const QString method = rule.methodText();
     StoredTimes times;
     while (q.next()) {
-        // The weight becomes a number, but a NULL weight stays empty so lineCommission gives 0 for
-        // it.
-        const QVariant weight = q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toDouble());
+        // A weight or price that is NULL or no number is empty; lineCommission gives 0 for a line
+        // without a weight.
+        const QVariant weight = numberCell(q.value(2));
+        const QVariant price = numberCell(q.value(3));
         // As in SQL, a missing price or weight leaves the amount empty.
-        const QVariant amount = weight.isNull() || q.value(3).isNull()
+        const QVariant amount = weight.isNull() || price.isNull()
                                     ? QVariant()
-                                    : QVariant(q.value(3).toDouble() * weight.toDouble());
+                                    : QVariant(price.toDouble() * weight.toDouble());
         // An invalid stored time is written as an empty cell rather than an invalid date.
         const QDateTime &when = times(q.value(4));
         // The values are added in the order of the table's columns; the amount is the price times
@@ -110,12 +136,12 @@
     const QueryStatement s = pointsExchangeStatement(filter);
     QSqlQuery q = db.queryPlannedForValues(s.sql, s.params);
     while (q.next()) {
-        // An invalid exchange date is written as an empty cell.
+        // An invalid exchange date is written as an empty cell, and so is a dhjf or dqdhje that is
+        // no number; each cell is judged by itself.
         const QDateTime when = dbDateTime(q.value(3));
         table.addRow() << q.value(0).toInt() << q.value(1) << q.value(2)
                        << (when.isValid() ? QVariant(when) : QVariant())
-                       << (q.value(4).isNull() ? QVariant() : QVariant(q.value(4).toDouble()))
-                       << (q.value(5).isNull() ? QVariant() : QVariant(q.value(5).toDouble())) << q.value(6);
+                       << numberCell(q.value(4)) << numberCell(q.value(5)) << q.value(6);
     }
     return table;
 }
